PmControlMessage answers the messages of buttons, entry fields and spin buttons from one switch on the message number, so the check for the right control kind is repeated in case after case. A new message whose case lacks that check would quietly act on the wrong control. Reorganise it so that the control's kind is decided in one place and the messages of each family of controls stand together. SPBM_QUERYVALUE should also read more simply, with handing out the value kept apart from taking over typed text. Results and stored state must stay exactly as they are for callers.

PmControlMessage switches on msg, and the rule about which control may answer which message is spread over the cases. BM_SETCHECK and BM_QUERYCHECK ask IsButton, EM_SETTEXTLIMIT compares against PM_ENTRYFIELD and PM_MLE, and the four SPBM_ cases each repeat the same comparison against PM_SPINBUTTON. Nothing is wrong with the answers today. The weakness is that every case has to remember the rule for itself.

That matters because PmWindow is one record for all kinds. The fields checked, textLimit and spinValue exist in a label just as they do in a spin button, so neither the compiler nor the runtime objects when a case touches a field that means nothing for the control at hand. If someone adds a spin message and forgets the guard, sending it to a check box changes spin fields in the check box's record and probably reports success. The guard is the only protection, and it is easy to leave out.

I therefore want the kind decided once, before any message is looked at. PmControlMessage becomes a switch on control.kind that passes the message to ButtonMessage, EntryFieldMessage or SpinMessage. Inside such a handler the kind is already settled, so its cases contain only the work itself. A message that belongs to another family falls into the handler's default and gives MRFROMLONG(0), with no guard needed.

A smaller step would be a helper such as an IsSpin beside IsButton. That shortens the condition but leaves it in every case, so the next case can still forget it. A table from message to permitted kinds would centralise the rule too, but it would be a second list to keep in step with the cases. Dispatching on the kind gives one decision point and groups the code at the same time, so I prefer it.

The two refusal values need a check, because some guards return MRFROMLONG(0) and others return MRFROMLONG(FALSE). FALSE is defined as 0, so both produce the same MRESULT, and a single zero from each default covers them. Callers that compare the result with FALSE or convert it with LONGFROMMR get what they get now.

Take SPBM_SETLIMITS sent to a PM_CHECKBOX control with mp1 holding 10 and mp2 holding 1. Under the present lines the switch reaches the SPBM_SETLIMITS case, the guard sees a kind other than PM_SPINBUTTON, and the result is 0 before upper and lower are even read. Under the new lines the kind leads to ButtonMessage, which does not know the message, and its default gives 0. The control's record is untouched both times. The reverse case, BM_QUERYCHECK sent to a spin button, gives 0 today through IsButton and gives 0 afterwards through the default of SpinMessage.

IsButton counts PM_CHECKBOX, PM_RADIOBUTTON and PM_PUSHBUTTON as buttons. All three must lead to ButtonMessage, push buttons included, although a check state on a push button is of doubtful use. BM_SETCHECK stores into checked for a push button today, and BM_QUERYCHECK reads it back, so narrowing the set would change an observable result. With the dispatch in place IsButton has no remaining purpose, and it goes away. In the same way PM_ENTRYFIELD and PM_MLE share EntryFieldMessage, because EM_SETTEXTLIMIT accepts both.

In the dispatching switch I name PM_GROUPBOX and PM_LABEL explicitly and leave out a default, with a final return of zero after the switch. That way a compiler that warns about unhandled enumerators points at this function when PmControlKind gains a new kind. The return after the switch also covers a dialog's own PmWindow, if one ever arrives here, because its kind starts out as PM_LABEL and such a window already gets 0 for these messages.

SPBM_QUERYVALUE is the one case that does two separate jobs. It first decides, from the mode in the high half of mp2, whether the typed text is taken over, and then it writes the value to wherever mp1 points, in one of two forms. The nested block for the second job hides the simple shape of the first. I move the writing into StoreSpinValue, which takes the control, the target and the buffer size, and returns at once when the target is null.

The order of those two jobs has to stay, since PmSpinTakeOverText probably alters spinValue and the text, and the caller must receive the state after it. Suppose mp2 is MPFROM2SHORT(0, SPBQ_ALWAYSUPDATE) and spinValue is 25 once the text has been taken over. The present lines write the LONG 25 through mp1, and the new lines call StoreSpinValue with bufferSize 0, which writes the same LONG. With a size of 8 instead, both go through WinQueryWindowText with 8 as the limit. The value is still stored when valid is false, and a null mp1 still leaves the return value meaningful.

The handlers stay in an unnamed namespace, and PmControlMessage keeps its name, parameters and linkage, so the code in Messages.cpp that forwards window messages to it needs no change. ButtonMessage and EntryFieldMessage take only mp1, because none of their messages use mp2, and that avoids unused-parameter warnings. EntryFieldMessage has a switch with a single case for now. I keep that form so that it reads like its two neighbours and a further EM_ message has an obvious place.

A test should pin down the pairs of kind and message, since that is what this restructuring could break. I would send each of the seven messages to one control of each kind and check that wrong pairs give 0 and leave checked, textLimit and the spin fields alone. Right pairs should include a push button for BM_SETCHECK and a PM_MLE control for EM_SETTEXTLIMIT. For SPBM_QUERYVALUE the useful cases are a null mp1, size 0, a non-zero size, and invalid typed text with a target that must still be filled.

@@ -10,10 +10,6 @@
 // BM_SETCHECK does not, so checking a radio button by message leaves the rest of its group as it
 // was. This mask takes the button type from the low four style bits.
 constexpr ULONG kButtonTypeMask = 0x000f;
-
-bool IsButton(const PmWindow& control) {
-  return control.kind == PM_CHECKBOX || control.kind == PM_RADIOBUTTON || control.kind == PM_PUSHBUTTON;
-}
 
 // A radio group runs from the control with WS_GROUP at or before `index` to the
 // next control with WS_GROUP, in template order.
@@ -60,28 +56,55 @@
   return FALSE;
 }
 
-MRESULT PmControlMessage(PmWindow& control, ULONG msg, MPARAM mp1, MPARAM mp2) {
+namespace {
+
+// The messages of check boxes, radio buttons and push buttons. PmControlMessage has settled the
+// kind before it calls this or one of the handlers below, so their cases do not test it again.
+MRESULT ButtonMessage(PmWindow& control, ULONG msg, MPARAM mp1) {
   switch (msg) {
     case BM_SETCHECK: {
-      if (!IsButton(control)) return MRFROMLONG(0);
       int previous = control.checked;
       // Only the low 16 bits carry the state.
       control.checked = SHORT1FROMMP(mp1) != 0 ? 1 : 0;
       return MRFROMLONG(previous);
     }
     case BM_QUERYCHECK:
-      return MRFROMLONG(IsButton(control) ? control.checked : 0);
+      return MRFROMLONG(control.checked);
+    default:
+      return MRFROMLONG(0);
+  }
+}
+
+// The messages of entry fields, with one line or several.
+MRESULT EntryFieldMessage(PmWindow& control, ULONG msg, MPARAM mp1) {
+  switch (msg) {
     case EM_SETTEXTLIMIT:
-      if (control.kind != PM_ENTRYFIELD && control.kind != PM_MLE) return MRFROMLONG(FALSE);
       // Text already in the control is not shortened here.
       control.textLimit = SHORT1FROMMP(mp1);
       return MRFROMLONG(TRUE);
+    default:
+      return MRFROMLONG(0);
+  }
+}
+
+// Hands the spin button's present value to the program that asked for it. Size 0 means `target`
+// points to a LONG; otherwise it is a text buffer of that size. A null target takes nothing.
+void StoreSpinValue(const PmWindow& spin, MPARAM target, USHORT bufferSize) {
+  if (target == nullptr) return;
+  if (bufferSize == 0) {
+    *static_cast<LONG*>(PVOIDFROMMP(target)) = spin.spinValue;
+  } else {
+    WinQueryWindowText(spin.hwnd, bufferSize, static_cast<char*>(PVOIDFROMMP(target)));
+  }
+}
+
+// The messages of numeric spin buttons.
+MRESULT SpinMessage(PmWindow& control, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (msg) {
     case SPBM_SETTEXTLIMIT:
-      if (control.kind != PM_SPINBUTTON) return MRFROMLONG(FALSE);
       control.textLimit = SHORT1FROMMP(mp1);
       return MRFROMLONG(TRUE);
     case SPBM_SETLIMITS: {
-      if (control.kind != PM_SPINBUTTON) return MRFROMLONG(FALSE);
       auto upper = static_cast<LONG>(LONGFROMMP(mp1));
       auto lower = static_cast<LONG>(LONGFROMMP(mp2));
       // Tested before anything is stored, so a refused range leaves the old limits in force.
@@ -94,30 +117,44 @@
       return MRFROMLONG(TRUE);
     }
     case SPBM_SETCURRENTVALUE:
-      if (control.kind != PM_SPINBUTTON) return MRFROMLONG(FALSE);
       PmSpinSetValue(control, static_cast<LONG>(LONGFROMMP(mp1)));
       return MRFROMLONG(TRUE);
     // mp2 packs the buffer size in its low half and the update mode in its high half. Any other
     // mode reads the stored value without looking at the typed text and counts as valid.
     case SPBM_QUERYVALUE: {
-      if (control.kind != PM_SPINBUTTON) return MRFROMLONG(FALSE);
       USHORT bufferSize = SHORT1FROMMP(mp2);
       USHORT how = SHORT2FROMMP(mp2);
       bool valid = true;
       if (how == SPBQ_ALWAYSUPDATE) valid = PmSpinTakeOverText(control, false);
       else if (how == SPBQ_UPDATEIFVALID) valid = PmSpinTakeOverText(control, true);
-      if (mp1 != nullptr) {
-        // Size 0 means mp1 points to a LONG; otherwise it is a text buffer of that size. Either is
-        // filled even when the typed text was not valid.
-        if (bufferSize == 0) {
-          *static_cast<LONG*>(PVOIDFROMMP(mp1)) = control.spinValue;
-        } else {
-          WinQueryWindowText(control.hwnd, bufferSize, static_cast<char*>(PVOIDFROMMP(mp1)));
-        }
-      }
+      // The target is filled even when the typed text was not valid.
+      StoreSpinValue(control, mp1, bufferSize);
       return MRFROMLONG(valid ? TRUE : FALSE);
     }
     default:
       return MRFROMLONG(0);
   }
 }
+
+}  // namespace
+
+// The kind picks the handler, and a handler gives zero for a message it does not know. That is how
+// a message meant for another kind of control is refused.
+MRESULT PmControlMessage(PmWindow& control, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  switch (control.kind) {
+    case PM_CHECKBOX:
+    case PM_RADIOBUTTON:
+    case PM_PUSHBUTTON:
+      return ButtonMessage(control, msg, mp1);
+    case PM_ENTRYFIELD:
+    case PM_MLE:
+      return EntryFieldMessage(control, msg, mp1);
+    case PM_SPINBUTTON:
+      return SpinMessage(control, msg, mp1, mp2);
+    // These answer no control message.
+    case PM_GROUPBOX:
+    case PM_LABEL:
+      break;
+  }
+  return MRFROMLONG(0);
+}
